The loader tests for oversized levels leave a gap around the point and outline limits. These limits apply to a whole level, but the over-limit cases for them put everything into a single path, so they would still pass if a limit were checked path by path. The outline case is also far beyond its limit, so it would not notice a wrong bound. Please cover levels that break either limit only when their paths or layers are added together, an outline just too long, and levels at the edge of both limits that must still load.

`OnePath` can build only one shape of level: one layer, one path, and `points` copies of whatever text is passed as `xy`. The case for too many points and the case for an overlong outline both use it. The limits, however, are stated per level: `LevelFile` describes `kMaxPoints` and `kMaxOutline` as what one level may hold, and `OutlineLength` sums over every path.

With a single path, a per-path check and a per-level check give the same answer. The point case passes `LevelFile::kMaxPoints + 3`, which is 100003 points in one path, so a loader that compared each path with 100000 on its own would refuse it too. A damaged file that spreads its excess over several paths would then get past the limit with no test failing. I expect the loader to add the paths up correctly today, because its message says "a level may hold at most 100000", so this is about pinning that behaviour down.

The outline case has a second weakness. It uses 301 copies of two opposite corners, so 602 points make 601 steps of about 280 units, roughly 168,000 units in total. That is more than eight times the limit of 20000, so a bound that was wrong by a factor of two or even five would still refuse it. Moreover, 602 is not of the form 3n + 1 that open paths need, so that level probably draws a second fault as well.

What I need is a builder that takes the number of layers and the number of paths. Adding a path count to `OnePath` would contradict its name, and pasting a second path into its `xy` argument would make the cases unreadable. I prefer a general `LevelOf`, with `OnePath` kept as a call to it for one layer and one path. Points, paths and layers are all comma-separated JSON arrays, so one small `Copies` helper can join all three.

The text from `OnePath` has to stay identical, since the existing cases depend on it. `OnePath(1, "[0, 0]")` gives `{"format": 1, "layers": [{"paths": [{"points": [[0, 0]]}]}]}` today. The nested form closes the points, the paths and the layers with one `]}` each, which adds up to the same `]}]}]}` ending, so the result is the same string.

For the split cases, each path must be legal by itself, otherwise the level breaks more than the one rule under test. 50002 is 3 * 16667 + 1, so it fits an open path and is well under 100000, while two such paths hold 100004 points. For the outline, 26 copies of `[-100, 0], [100, 0]` give 52 points and 51 steps of 200 units, which is 10200 units. Two of those come to 20400, just past 20000. I use both arrangements, two paths in one layer and one path in each of two layers, because a total that restarted at each layer would pass the first and fail the second.

The single-path outline gets a close pair of values. With the same 200-unit steps, 53 copies make 106 points and 21000 units, which must be refused, while 50 copies make 100 points and 19800 units, which must load. An exact 20000 is not reachable with these steps, because an open path has a multiple of three steps and 100 is not one. The point limit can be hit exactly, since 100000 is 3 * 33333 + 1, so a level with `kMaxPoints` points in one path should load. That guards against a comparison that refuses the limit itself.

For the 19800 level I also check `OutlineLength` directly. Every step is exactly 200 units along one axis, so the sum has no rounding error and `EXPECT_DOUBLE_EQ` is safe. The refused cases keep expecting the message fragments already in use, because the same rules are being broken. The opening comment names only `OnePath` as the builder of single levels and speaks only of refusal there, so it has to mention `LevelOf` and the levels that load.

@@ -1,7 +1,8 @@
 /*
  * Feeds the level loader numbers, coordinates, point counts and outlines that are too large, and
- * checks that the level is refused with a fault naming the place. Single levels are built as text
- * by OnePath and go through LevelFile::Parse, while whole packs are read from the fixture folder
+ * checks that the level is refused with a fault naming the place, and that levels just inside the
+ * limits load. Single levels are built as text by OnePath or LevelOf and go through
+ * LevelFile::Parse, while whole packs are read from the fixture folder
  * by LevelCatalogue::Load. Faults come back in a vector that the test owns, and the catalogue
  * tests also look for them in the captured log.
  */
@@ -28,13 +29,25 @@
     return out;
 }
 
-// A level of one open path holding `points` copies of (x, y).
-std::string OnePath(int points, const std::string& xy) {
+// `count` copies of `item` with commas between them: the inside of a JSON array.
+std::string Copies(int count, const std::string& item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + item;
+    return text;
+}
+
+// A level of `layers` layers, each of `paths` open paths, each holding `points` copies of `xy`.
+std::string LevelOf(int layers, int paths, int points, const std::string& xy) {
     // `xy` is pasted as it stands, so it may hold several pairs: 301 copies of two pairs give 602
     // points.
-    std::string text = R"({"format": 1, "layers": [{"paths": [{"points": [)";
-    for (int i = 0; i < points; ++i) text += (i ? ", " : "") + xy;
-    return text + "]}]}]}";
+    const std::string path = R"({"points": [)" + Copies(points, xy) + "]}";
+    const std::string layer = R"({"paths": [)" + Copies(paths, path) + "]}";
+    return R"({"format": 1, "layers": [)" + Copies(layers, layer) + "]}";
+}
+
+// A level of one open path holding `points` copies of `xy`.
+std::string OnePath(int points, const std::string& xy) {
+    return LevelOf(1, 1, points, xy);
 }
 
 TEST(DamagedLevelFileTest, EachBadFileGivesNoLevelAndAFaultThatPlacesIt) {
@@ -59,6 +72,18 @@
          "a level may hold at most 100000"},
         {"an outline too long for its dots", OnePath(301, "[-99, -99], [99, 99]"),
          "units long; a level may be at most 20000"},
+        {"an outline just past the limit", OnePath(53, "[-100, 0], [100, 0]"),
+         "units long; a level may be at most 20000"},
+        // Each path below is within the limits by itself (50002 points, or 51 steps of 200 units);
+        // only the two together pass them, with 100004 points or 20400 units.
+        {"too many points split over two paths", LevelOf(1, 2, 50002, "[0, 0]"),
+         "a level may hold at most 100000"},
+        {"too many points split over two layers", LevelOf(2, 1, 50002, "[0, 0]"),
+         "a level may hold at most 100000"},
+        {"a long outline split over two paths", LevelOf(1, 2, 26, "[-100, 0], [100, 0]"),
+         "units long; a level may be at most 20000"},
+        {"a long outline split over two layers", LevelOf(2, 1, 26, "[-100, 0], [100, 0]"),
+         "units long; a level may be at most 20000"},
     };
     for (const Case& c : cases) {
         std::vector<LevelFault> faults;
@@ -76,6 +101,18 @@
     text.insert(1, R"("name": "1e400 \" -1e999",)");
     std::vector<LevelFault> faults;
     EXPECT_NE(LevelFile::Parse(text, "t.json", faults), nullptr) << Lines(faults);
+}
+
+TEST(DamagedLevelFileTest, LevelsAtTheEdgeOfThePointAndOutlineLimitsStillLoad) {
+    std::vector<LevelFault> faults;
+    // kMaxPoints is 3 * 33333 + 1, so one open path can hold exactly that many.
+    EXPECT_NE(LevelFile::Parse(OnePath(LevelFile::kMaxPoints, "[0, 0]"), "t.json", faults), nullptr)
+        << Lines(faults);
+    faults.clear();
+    // 100 points make 99 steps of 200 units; one more segment would pass kMaxOutline.
+    const auto level = LevelFile::Parse(OnePath(50, "[-100, 0], [100, 0]"), "t.json", faults);
+    ASSERT_NE(level, nullptr) << Lines(faults);
+    EXPECT_DOUBLE_EQ(LevelFile::OutlineLength(*level), 19800.0);
 }
 
 TEST(DamagedLevelFileTest, OneLevelWithAHugeNumberLeavesTheRestOfThePackPlayable) {
